The row fill of the region raster takes a window of columns and rows, but the tests check a partial window only on one plain rectangle whose corners are grid points. A mistake in clipping slanted edges, holes or several runs in a row at the window's border would go unnoticed. Extend the row-fill tests so that each of the existing comparison shapes, and the long wavy bar, is also filled through smaller windows. Cells inside such a window must match the full result, and cells outside it must stay untouched.

LineRegionRaster::fill takes the first and last column and the first and last row of the cells it may set. Its declaration promises that cells inside that window whose point lies in the region become 1, and that other cells keep their value. RowFillTakesTheSamePointsAsThePointTest builds its expected mask from region.isVisible over every column of the raster and compares the fill with that. A partial window appears only after the case loop, on makeRect(0, 0, 5, 4).

That rectangle is the easiest shape to clip. It is convex, its sides are vertical, and its corners are grid points, so any row it fills holds one run with the same ends. The row fill works from sorted crossings, and the window has to be applied to each run between two crossings. A run can lie wholly to the left or right of the window, cross one of its borders, or follow another run in the same row. None of the clipping is exercised when the window spans the whole raster, and the rectangle shows only a small part of it.

The case loop already holds what is needed. For each shape, expected is the answer of the point test on the whole raster, so the right answer for a window is expected with the cells outside the window set to 0. I put that step into a small helper, cutToWindow, next to a FillWindow struct that names the four bounds. Then each shape goes through the same list of windows, and a SCOPED_TRACE with the window's name says which one failed. Writing out mask strings by hand for each pair of shape and window would be long and hard to check, and asking the point test again for each window would only repeat work whose result is already in expected.

The windows are chosen for the different ways of clipping. One cuts through the shapes, one is a single row, one is a single cell, one lies to the left of the shapes and one to the right. The raster starts at model point (-2, -3), so column 4 and row 5 stand for the point (2, 2). The wavy bar in the list is 40 long, so columns 45 to 49, which stand for x from 43 to 47, lie beyond it.

Take makeRect(0, 0, 5, 4) with columns 4 to 8 and rows 5 to 8, which are the points x from 2 to 6 and y from 2 to 5. The far edges at 5 and 4 are outside the region, so exactly the points x 2 to 4 and y 2 to 3 are set, six cells in all. For makeRect(0.5, 0.25, 6.75, 3.5) the same window gives x 2 to 6 and y 2 to 3, which is ten cells. At present neither shape is filled through this window. With the new check both results are compared cell by cell, and a single cell set beyond the window would fail the comparison.

One detail needs care. The case loop probably marks one cell before its fill to show that earlier cells survive, and expected carries that mark too. The window check starts from a fresh mask of zeros, so the windows must leave that cell out, or the comparison would fail for a reason unrelated to the fill. The window to the left of the shapes therefore starts at row 5, and the comment above the list states the rule.

In the wavy bar test I fill columns 400 to 600 of rows 3 to 7 and compare the result with filled cut to that window. This reuses the existing raster object, so it also pins down that a second fill does not depend on the first. It comes after the bound on raster.edgeTests(), because that counter adds up over fills and the bound is meant for the full fill alone. A count goes with it: the rows lie inside the wavy sides, so all 201 × 5 = 1005 cells must be 1. Without it, the comparison would still pass if both masks were wrongly empty there.

The rectangle check after the loop stays as it is, because its mask is written out by hand and does not depend on cutToWindow. Nothing outside the tests changes. The new checks expect only what the declaration of fill already promises, so they should hold for the raster as it stands.

@@ -134,6 +134,23 @@
     return region;
 }
 
+// A window of raster cells to fill: first and last column, first and last row.
+struct FillWindow {
+    const char* name;
+    int c0, c1, r0, r1;
+};
+
+// The mask with every cell outside the window set to 0.
+std::vector<int> cutToWindow(std::vector<int> mask, int cols, const FillWindow& w)
+{
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
+        if (c < w.c0 || c > w.c1 || r < w.r0 || r > w.r1)
+            mask[i] = 0;
+    }
+    return mask;
+}
+
 // makeLine's result is wrapped in a shared_ptr because m_holes stores shared pointers.
 std::shared_ptr<CPolygon> makeHole(const std::vector<Point2D>& pts)
 {
@@ -145,6 +162,15 @@
     struct Case {
         const char* name;
         std::function<CPolygon*()> make;
+    };
+    // Parts of the 50 x 16 raster below, whose cell (c, r) is the model point (c - 2, r - 3). None
+    // of them holds the cell (1, 1), which is set before the fill of the whole raster.
+    const std::vector<FillWindow> windows = {
+        {"window cutting through the shape", 4, 8, 5, 8},
+        {"window of one row", 0, 49, 5, 5},
+        {"window of one cell", 4, 4, 5, 5},
+        {"window left of the shape", 0, 1, 5, 15},
+        {"window right of the shape", 45, 49, 0, 15},
     };
     const std::vector<Case> cases = {
         {"rectangle on the grid", [] { return makeRect(0, 0, 5, 4); }},
@@ -189,6 +215,14 @@
                 if (region.isVisible(x0 + col, y0 + r))
                     expected[static_cast<size_t>(r * cols + col)] = 1;
         EXPECT_EQ(qmtest::maskRows(mask, cols, rows), qmtest::maskRows(expected, cols, rows));
+        // A smaller window takes the same points inside it and leaves the cells around it at 0.
+        for (const FillWindow& w : windows) {
+            SCOPED_TRACE(w.name);
+            std::vector<int> part(expected.size(), 0);
+            LineRegionRaster(*line).fill(part, cols, x0, y0, w.c0, w.c1, w.r0, w.r1);
+            EXPECT_EQ(qmtest::maskRows(part, cols, rows),
+                      qmtest::maskRows(cutToWindow(expected, cols, w), cols, rows));
+        }
     }
     // Only the given window of rows and columns is filled.
     std::unique_ptr<CPolygon> rect(makeRect(0, 0, 5, 4));
@@ -223,6 +257,13 @@
     EXPECT_LE(raster.edgeTests(), static_cast<size_t>(vertices + 2 * height));
     // Inside the wavy sides every row is full: row 5 has all its 1001 cells but the last.
     EXPECT_EQ(std::count(filled.begin() + 5 * width, filled.begin() + 6 * width, 1), width - 1);
+    // A second fill by the same raster, through a window in the middle of the bar, takes the same
+    // cells there. Rows 3..7 lie inside the wavy sides, so all 201 x 5 cells are set.
+    const FillWindow middle{"middle of the bar", 400, 600, 3, 7};
+    std::vector<int> part(mask.size(), 0);
+    raster.fill(part, width, 0, 0, middle.c0, middle.c1, middle.r0, middle.r1);
+    EXPECT_EQ(part, cutToWindow(filled, width, middle));
+    EXPECT_EQ(std::count(part.begin(), part.end(), 1), 201 * 5);
 }
 
 // A mask too large to hold is refused with its size in a readable form, not in hundreds of digits.
